When a check in the board panel tests fails, the message says too little to act on. It gives the play mode as its stored value, several checks name no mode at all, and the mouse checks made per put omit the seed. A repaint mismatch does not say where on the screen it lies, and a mode that no seed wins does not say how the runs ended. Failures should name drag or click mode and the seed, locate the differing pixels, list the moves where the keyboard focus got stuck, and summarise the lost runs. What is checked must stay the same.

These tests run whole levels, so a failure message has to carry enough to find the run again. Today most checks append `"mode " << StoredMode(mode)`, which prints a value that is probably the number kept in the player's profile. A reader has to look up which number means drag and which means click before the message helps.

The coverage is also uneven, because each check has to remember to add its own context. In the mouse test, the comparison of `LastPut().lastPoints` has no message, and the neighbouring score check gives the mode and the put but not the seed. Up to six seeds run per mode, so the put number alone does not identify the run. In the undo test, the last check on `undoButton->disabled` names nothing.

The common factor is `Scene`. Its constructor already receives the mode and the seed, and the checks inside the loops run while a scene is alive. I therefore let the scene hold a description of its run and a `testing::ScopedTrace` built from it. GoogleTest then attaches that text to any failure raised during the scene's lifetime, including one raised inside the `onPut` and `onUpdate` callbacks, which run on the same thread.

The alternative is a `SCOPED_TRACE` at the top of each loop, or a mode-name helper used in each message. Both keep the present weakness, since the next check or loop can leave the context out. With the trace as a member, a test gets the description simply by creating a scene. The trace does report the constructor's line as its own location, but the failing check still reports its own file and line, so nothing useful is lost.

Member order matters here. `run` has to be initialised before `trace`, which reads it, so `run` is declared first and the initialiser list follows the same order. Both stand ahead of `host`, so they are destroyed after the board and the panel. Scenes in the seed loops are created one per iteration, so each trace is popped before the next one is pushed.

The checks on `won` after the seed loops are a special case, because no scene is alive there any more. At present such a failure prints only the mode value, although up to six complete runs lie behind it. I collect one line per seed from `Ending()`, which gives the run, whether it was won, ended in game over or stayed unfinished, the tiles left and the score. A level stuck with two tiles on the field and one lost early point to different causes, and that difference should be readable directly from the message.

The repaint test needs more than a name. It compares two 800 by 600 pictures with `memcmp` and reports only the update at which they differ. The likely faults are a repaint rectangle that is too small or a widget left out of one, and for those the position is the best clue. `DifferingArea` scans both pictures and returns the bounds of the differing pixels. It runs only when a mismatch is reported, at most three times per mode, so passing runs do no extra work.

As an example, suppose drag mode with seed 4 leaves stale pixels in columns 120 to 139 and rows 40 to 59 after update 310. The present message is the stored mode value followed by "the screen differs from a full repaint after update 310". The new one reads "the screen differs from a full repaint after update 310 at x 120 to 139, y 40 to 59", and the trace adds "drag mode, seed 4". A single stale pixel gives the same number at both ends of each range. `memcmp` has already found a difference before the scan starts, so the initial bounds are never printed.

The keyboard test has a similar gap. It counts how often `KeyboardMove` returns false and prints the count, the mode and the seed, but not when it happened. If moves 3 and 17 fail, the message now ends with "moves 3 17", while `stuck` is still 2 and the check still compares it with 0. The move numbers count from zero, as the loop variable does, so they can be used directly in a breakpoint condition.

Once the mode and the seed come from the trace, repeating them in each message is noise. I use that space to say what the numbers mean, for example that too many frames are drawn while the board stands still. The compared expressions, the bounds and the choice between `ASSERT` and `EXPECT` stay as they are, so a program that passes today passes afterwards. The text about small frames follows the existing threshold: a frame counts as small below a tenth of the screen, so the others repaint a tenth or more.

Some details need care. `GetBits` is not a const member function, so `DifferingArea` takes its images by non-const reference even though it only reads them. The scan uses `std::min` and `std::max`, so the file should include `<algorithm>` itself instead of relying on another header for it. `testing::ScopedTrace` is a public class in current GoogleTest, but very old releases lack it, so the bundled version still has to be checked.

I see no need for a new test case, because the subject is the text of failures and the existing cases already exercise the paths around it. `Ending()` runs after each seed even when everything passes, and it only reads the host's flags, the tile count and the score, so it cannot disturb a run. The remaining new text can be checked by temporarily reversing one comparison in each test and reading the output.

@@ -5,6 +5,7 @@
 #include "framework/core/KeyCodes.h"
 #include "game/board/view/BoardInterface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,9 +32,31 @@
 
 const std::string kLevel = std::string(KORVELT_TEST_DATA) + "/levels/tricky-formatting.xml";
 
-// A level on the real board and panel, run by a headless host.
+// Where two 800 x 600 pictures differ, for a failure message: the bounds of
+// all differing pixels, both ends included.
+std::string DifferingArea(MemoryImage& a, MemoryImage& b)
+{
+    const uint32_t* pixelsA = a.GetBits();
+    const uint32_t* pixelsB = b.GetBits();
+    int left = 800, top = 600, right = -1, bottom = -1;
+    for (int i = 0; i < 800 * 600; ++i) {
+        if (pixelsA[i] == pixelsB[i])
+            continue;
+        left = std::min(left, i % 800);
+        right = std::max(right, i % 800);
+        top = std::min(top, i / 800);
+        bottom = std::max(bottom, i / 800);
+    }
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+           std::to_string(bottom);
+}
+
+// A level on the real board and panel, run by a headless host. A check that
+// fails while the scene lives reports the scene's mode and seed.
 struct Scene {
     explicit Scene(PlayMode mode, unsigned seed, const std::string& level = kLevel)
+        : run(std::string(mode == PlayMode::Click ? "click" : "drag") + " mode, seed " + std::to_string(seed)),
+          trace(__FILE__, __LINE__, run)
     {
         srand(seed);
         host.profile.levelMode0 = host.profile.levelMode2 = 2;
@@ -61,7 +84,16 @@
         };
         player.Play();
     }
-
+    // A line on how the run ended, for the message when no seed wins.
+    std::string Ending() const
+    {
+        const char* how = host.levelWon ? "won" : host.gameOver ? "game over" : "unfinished";
+        return "\n  " + run + ": " + how + ", " + std::to_string(board.field->CountFish()) + " tiles left, score " +
+               std::to_string(board.field->Score());
+    }
+
+    std::string run;
+    testing::ScopedTrace trace;
     HeadlessHost host;
     HeadlessPanelHost panelHost{host};
     Board board{panelHost};
@@ -198,14 +230,14 @@
             wm.DrawDirtyWidgets();
             wm.image = &screen;
             if (std::memcmp(screen.GetBits(), full.GetBits(), 800 * 600 * 4) != 0 && ++mismatches <= 3)
-                ADD_FAILURE() << "mode " << StoredMode(mode) << ": the screen differs from a full repaint after update "
-                              << s.host.updates;
+                ADD_FAILURE() << "the screen differs from a full repaint after update " << s.host.updates << " at "
+                              << DifferingArea(screen, full);
         };
         PanelPointer pointer(s.board, s.panel);
         s.Play(6, pointer);
-        EXPECT_GE(pointer.puts, 6) << "mode " << StoredMode(mode);
-        EXPECT_GT(s.board.comboMeter->level, 0) << "mode " << StoredMode(mode);
-        EXPECT_GT(frames, updates / 4) << "mode " << StoredMode(mode);
+        EXPECT_GE(pointer.puts, 6) << "the player made too few puts";
+        EXPECT_GT(s.board.comboMeter->level, 0) << "the combo meter is empty after the puts";
+        EXPECT_GT(frames, updates / 4) << "too few frames drawn while the level was played";
         // Standing still once the last popups are gone: only the bobbing
         // key, its cels, the meter's slow fall and the idle hint show.
         s.board.field->SetBonusPeriod(1 << 30);
@@ -213,11 +245,12 @@
         int playUpdates = updates, playFrames = frames;
         int playSmallFrames = smallFrames;
         s.Ticks(400);
-        EXPECT_LT(frames - playFrames, (updates - playUpdates) / 2) << "mode " << StoredMode(mode);
+        EXPECT_LT(frames - playFrames, (updates - playUpdates) / 2) << "too many frames drawn while standing still";
         // The key's cels and bob (a frame every 4 updates) repaint less than
         // a tenth of the screen; the idle hint's pulse repaints the board.
-        EXPECT_GT(smallFrames - playSmallFrames, (frames - playFrames) / 3) << "mode " << StoredMode(mode);
-        EXPECT_EQ(mismatches, 0) << "mode " << StoredMode(mode);
+        EXPECT_GT(smallFrames - playSmallFrames, (frames - playFrames) / 3)
+            << "too many of the idle frames repaint a tenth of the screen or more";
+        EXPECT_EQ(mismatches, 0) << "screens differ from a full repaint; at most 3 are reported above";
         wm.RemoveChild(&probe);
         wm.RemoveChild(&s.board);
         wm.RemoveChild(&s.panel);
@@ -229,6 +262,7 @@
 {
     for (PlayMode mode : {PlayMode::Drag, PlayMode::Click}) {
         bool won = false;
+        std::string endings;
         for (unsigned seed = 1; seed <= 6 && !won; ++seed) {
             Scene s(mode, seed);
             PanelPointer pointer(s.board, s.panel);
@@ -236,17 +270,18 @@
             pointer.onPut = [&](int before) {
                 FishField& f = *s.board.field;
                 int points = 20 * s.board.comboMeter->Multiplier();
-                EXPECT_EQ(f.Score() - before, points) << "mode " << StoredMode(mode) << " put " << pointer.puts;
-                EXPECT_EQ(f.LastPut().lastPoints, points);
+                EXPECT_EQ(f.Score() - before, points) << "score gained by put " << pointer.puts;
+                EXPECT_EQ(f.LastPut().lastPoints, points) << "points recorded for put " << pointer.puts;
                 scored += points;
                 bool fromDeck = f.LastPut().source == PutSource::Deck;
                 deckPuts += fromDeck;
                 // Undo takes back a put, except a click-mode draw from the deck.
                 EXPECT_EQ(s.panel.undoButton->disabled, mode == PlayMode::Click && fromDeck)
-                    << "mode " << StoredMode(mode) << " put " << pointer.puts;
+                    << "undo button after put " << pointer.puts;
             };
             s.Play(1000, pointer);
             won = s.host.levelWon;
+            endings += s.Ending();
             if (won) {
                 EXPECT_EQ(s.board.field->CountFish(), 0);
                 EXPECT_EQ(s.board.field->Score(), scored);
@@ -255,7 +290,7 @@
                 }
             }
         }
-        EXPECT_TRUE(won) << "mode " << StoredMode(mode);
+        EXPECT_TRUE(won) << "no seed won the level:" << endings;
     }
 }
 
@@ -267,15 +302,15 @@
         // Two puts, the last one from the field, so undo is enabled.
         for (int i = 0; i < 20 && (pointer.puts < 2 || s.board.field->LastPut().source != PutSource::Field); ++i)
             s.Play(1, pointer);
-        ASSERT_FALSE(s.panel.undoButton->disabled) << "mode " << StoredMode(mode);
+        ASSERT_FALSE(s.panel.undoButton->disabled) << "undo is greyed out after the puts";
         int onField = s.board.field->CountFish();
         size_t onLine = s.board.playLine->fish.size();
         s.panel.OnButtonClick(BoardInterface::kUndoButton);
         s.panel.OnButtonClick(BoardInterface::kUndoButton);
         s.Ticks(100);
-        EXPECT_EQ(s.board.field->CountFish(), onField + 1) << "mode " << StoredMode(mode);
-        EXPECT_EQ(s.board.playLine->fish.size(), onLine - 1) << "mode " << StoredMode(mode);
-        EXPECT_TRUE(s.panel.undoButton->disabled);
+        EXPECT_EQ(s.board.field->CountFish(), onField + 1) << "tiles on the field after two presses";
+        EXPECT_EQ(s.board.playLine->fish.size(), onLine - 1) << "tiles on the line after two presses";
+        EXPECT_TRUE(s.panel.undoButton->disabled) << "undo is still enabled after two presses";
     }
 }
 
@@ -369,14 +404,18 @@
 {
     for (PlayMode mode : {PlayMode::Drag, PlayMode::Click}) {
         bool won = false;
+        std::string endings;
         for (unsigned seed = 1; seed <= 6 && !won; ++seed) {
             Scene s(mode, seed);
             s.board.field->ResetIdle();
             int stuck = 0;
+            std::string stuckMoves;
             for (int moves = 0; moves < 400 && !s.host.levelWon && !s.host.gameOver; ++moves) {
                 int before = s.board.field->CountFish();
-                if (!KeyboardMove(s))
+                if (!KeyboardMove(s)) {
                     ++stuck;
+                    stuckMoves += " " + std::to_string(moves);
+                }
                 s.Ticks(70);
                 if (moves == 0 && s.board.field->CountFish() == before - 1 && !s.panel.undoButton->disabled) {
                     s.panelHost.heldKeys = {KeyControl};
@@ -386,10 +425,11 @@
                     EXPECT_EQ(s.board.field->CountFish(), before) << "Ctrl+Z takes the put back";
                 }
             }
-            EXPECT_EQ(stuck, 0) << "mode " << StoredMode(mode) << " seed " << seed;
+            EXPECT_EQ(stuck, 0) << "the focus did not reach the tile it wanted in moves" << stuckMoves;
             won = s.host.levelWon;
+            endings += s.Ending();
         }
-        EXPECT_TRUE(won) << "mode " << StoredMode(mode);
+        EXPECT_TRUE(won) << "no seed won the level:" << endings;
     }
 
     Scene s(PlayMode::Drag, 2);
